Calling the player back from one of its own signals goes wrong. When a listener of started() calls play() with another file, the first file still takes over, and the report for it carries the second file's path. When such a listener calls stop(), the sound starts anyway. A listener of loaded() that starts another sound also changes the path that later listeners receive. The newest call should win in these cases, loaded() should name the sound it is about, and each sound should be reported at most once. Alert code must be able to trust these signals.

The trouble starts with the order of work in play(). It calls stop(), stores the path in lastStarted_, increments startCount_ and then emits started(). Only after that does it create the QSoundEffect and assign it to effect_. With a direct connection, every listener runs inside the emit, at a moment when the new sound is already announced but effect_ is still null. Whatever the listener does to the player is overwritten as soon as the emit returns.

Take a call to play("alarm.wav") with a started() listener that answers once with play("notice.wav"), on a machine with an audio output. The inner call leaves startCount_ at 2, lastStarted_ at "notice.wav" and effect_ pointing to the effect for notice.wav. Control then returns to the outer call, which overwrites effect_ with a new effect for alarm.wav. The older call wins, and when its file is ready the player emits loaded("notice.wav", true) while alarm.wav is playing.

The inner effect is lost as well. It stays a child of the player, but effect_ no longer points to it, so a later stop() cannot reach it. If it was ready before the inner call returned, both sounds play together. If it becomes ready later, its statusChanged signal calls playWhenLoaded(), which examines the other effect, so notice.wav stays silent. A listener that calls stop() fares no better: there is no effect to stop yet, and the outer call starts the sound regardless.

The remedy is to make the sound stoppable before announcing it. I create the effect and assign it to effect_ first, then emit started(), and only afterwards give the effect its source. After the emit, play() compares effect_ with the effect that it created. If they differ, a listener has stopped or replaced the sound, and the outer call returns true without loading anything. It still returns true because the file exists and the sound was announced, which is what the return value promises.

I considered using startCount_ as the token, since it is already at hand. It detects a nested play(), but stop() does not change it, so half of the problem would remain. Comparing the effect covers both calls. A listener may also run its own event loop, during which a stopped effect can be deleted and its address reused. I therefore hold the effect in a QPointer, which becomes null on deletion, and test that before the comparison.

The audio device check has to move in front of the emit, because it decides whether an effect is created at all. Without an output, and with useBackendWithoutDevice_ off, play() still emits started() and returns true without touching QSoundEffect. The one difference in timing is that the device and the flag are now read before the listeners run, so a listener that changes the flag affects the following sound and not the current one.

The second weakness is in playWhenLoaded(). Both branches pass the member lastStarted_ directly to loaded(), and the signal takes a const reference. If the first listener calls play("notice.wav") in response to loaded("alarm.wav", false), the member changes during the emission, and a second listener receives "notice.wav" with false. That blames a file that may be perfectly good. I take a local copy of the path before emitting, so that every directly connected listener receives "alarm.wav".

The third point is the number of reports. play() connects statusChanged before it calls setSource(), and then calls playWhenLoaded() once more itself. If setSource() reports Ready synchronously, a loaded() listener may run an event loop long enough for a short sound to finish. The extra call then finds Ready with isPlaying() false, plays the sound again and reports it again. The extra call is not needed: a new effect begins with the Null status, so reaching Ready or Error emits statusChanged over the existing connection. I remove it, and in the Ready branch I disconnect the effect before playing. The isPlaying() test then has no purpose. A later Error from an effect that was already reported as playing is no longer announced, which fits a signal that says either that the sound plays or that it cannot.

The Error branch clears effect_ and calls deleteLater() by hand, which stop() also does, along with disconnecting the effect. I let the branch call stop() and emit afterwards, so that the player has already released the failed effect when a listener starts the next sound. Deletion has to remain deferred, because a loaded() listener may call stop() while setSource() of that same effect is still on the call stack.

The tests should use setUseBackendWithoutDevice(true) so that they do not depend on the machine's hardware. One should answer started() with a second play() and check that startCount() is 2, that lastStarted() is the second path and that no loaded() report arrives for the first. Another should call stop() from started() and expect no loaded() at all. A third should connect two loaded() listeners, have the first start another file, and check that the second receives the original path. AlertCenter and frmOption only call play() with a path, so they need no change.

@@ -3,6 +3,7 @@
 #include <QAudioDevice>
 #include <QFileInfo>
 #include <QMediaDevices>
+#include <QPointer>
 #include <QSoundEffect>
 #include <QUrl>
 
@@ -38,18 +39,31 @@
     stop();
     lastStarted_ = path;
     ++startCount_;
-    emit started(path);
 
     // Without an audio output there is nothing to play on; skipping the
     // effect spares the backend's complaints on every alert.
-    if (!useBackendWithoutDevice_ && QMediaDevices::defaultAudioOutput().isNull())
+    if (!useBackendWithoutDevice_ && QMediaDevices::defaultAudioOutput().isNull()) {
+        emit started(path);
         return true;
-    effect_ = new QSoundEffect(this);
+    }
+
+    // The effect is in place before the sound is announced, so a listener of
+    // started() that calls stop() or play() acts on this very sound.
+    const QPointer<QSoundEffect> announced(new QSoundEffect(this));
+    effect_ = announced.data();
+    emit started(path);
+    // Stopped or replaced by a listener: the newer call wins, and this sound
+    // is not even loaded. The pointer is null if the effect is deleted by
+    // now, which happens when a listener runs an event loop of its own.
+    if (announced.isNull() || effect_ != announced.data())
+        return true;
+
     effect_->setLoopCount(1);
     // The file is decoded on the backend's own thread; play once it is ready.
+    // Connected before the source is set: the backend may report at once, from
+    // within setSource(), and effect_ may be another one when that returns.
     connect(effect_, &QSoundEffect::statusChanged, this, &SoundPlayer::playWhenLoaded);
     effect_->setSource(QUrl::fromLocalFile(info.absoluteFilePath()));
-    playWhenLoaded();
     return true;
 }
 
@@ -57,21 +71,23 @@
 {
     if (!effect_)
         return;
+    // A copy: a listener of loaded() may start another sound, which changes
+    // lastStarted_ while the remaining listeners are still to be called.
+    const QString sound = lastStarted_;
     switch (effect_->status()) {
     case QSoundEffect::Ready:
-        if (!effect_->isPlaying()) {
-            effect_->play();
-            emit loaded(lastStarted_, true);
-        }
+        // Every sound is played and reported once; whatever the backend says
+        // about this effect later is of no interest.
+        effect_->disconnect(this);
+        effect_->play();
+        emit loaded(sound, true);
         break;
-    case QSoundEffect::Error: {
-        // Undecodable file or no device: silently give up on this sound.
-        QSoundEffect* dead = effect_;
-        effect_ = nullptr;
-        dead->deleteLater();
-        emit loaded(lastStarted_, false);
+    case QSoundEffect::Error:
+        // Undecodable file or no device: silently give up on this sound. It is
+        // dropped first, so that a listener may start the next one.
+        stop();
+        emit loaded(sound, false);
         break;
-    }
     default:
         break;
     }
@@ -85,7 +101,8 @@
     effect_ = nullptr;
     old->disconnect(this);
     old->stop();
-    // Not deleted inline: the call may come from one of its own signals.
+    // Not deleted inline: the call may come from one of its own signals, or
+    // from a listener of loaded() while its setSource() is still running.
     old->deleteLater();
 }
 
